The template tests of the X-Y view say too little about which markers are shown. The round-trip test stores a view with the search marker shown, then checks the search and jump markers in the view that reads the template. It says nothing about the zero-position marker, and it does not look at the marker flags in the header record. A template that lost the zero-position or jump marker would pass unnoticed. We want each of the three markers covered alone and in combination, in the record, in the view that reads the template and in what that view draws.

The round-trip test sends command 32970 to show the search marker, stores the view into the header record and writes the template file. The view that reads the file must then report marker 2 as shown and marker 1 as not shown. Those two expectations are what the restoring part says about markers. Marker 0, the zero position, is not mentioned there, and neither the storing part nor the restoring part looks at the record's own flags.

That leaves a real gap, because a marker that is hidden in the restored view proves very little. The second view starts with a fresh profile, so its jump marker is probably hidden before the template is read. `EXPECT_FALSE(v.IsMarkerShown(1))` therefore holds whether the flag was carried correctly or dropped. The search marker is the one whose shown state really has to travel through the file.

The header class has the accessor I need. `GetXyMarkerFlags` is declared as returning bit 0 for the zero position, bit 1 for jump and bit 2 for search, or -1 when the record carries none. Reading it right after `StoreTemplate` and again after `ReadWaveSettingFile` separates three possible faults: the view stores the wrong flags, the file loses them, or the second view does not apply them. A check on `IsMarkerShown` alone would report all three in the same way.

Take the zero-position marker alone as an example. Its flags value is 1. The present test never stores that value, so a store that left bit 0 out would go unnoticed. In the new test the record must hold 1 after the store and 1 again after the file is read, and the restored view must show marker 0 while markers 1 and 2 stay hidden. For the state the present test does use, the search marker alone, the value is 4, and I expect exactly that on both sides of the file.

I put this into a test of its own instead of growing the existing one. The existing round trip already mixes graphs, gauges, cursors and the gauge switch, and looping all of that over marker combinations would blur what a failure means. The existing test gains the flags value on both sides and the missing expectation for marker 0. The new test runs over five sets: each marker alone, zero position with search, and all three together. The pair without jump would catch bits that are shifted or merged between neighbours.

Two small helpers keep both tests readable. `ShowMarkers` sends the command of every marker in a flags value. The commands toggle, so it is meant for a view whose markers are still hidden, and its comment says so. `ShownMarkers` builds the same kind of value back from `IsMarkerShown`, so one comparison covers all three markers and a failure prints the whole set. The template path also becomes a helper, since both tests want a TPT file beside the recording. For `record.MEM` it still gives `record.TPT` in the same directory.

The starting state has to be pinned down, or the test could pass for the wrong reason. Each pass installs a fresh memory profile before the storing view and another before the reading view, because the views write their settings when they go. Before the store, and again before the template is read, I assert that the record answers -1. I also assert that the second view shows no marker until the template is applied. Whatever appears after `RebuildChannelTables` then comes from the template.

I use a separate recording and template for each flags value, named after that value. Reusing one path would make the result depend on how an existing settings file is overwritten, which is a different question. `SCOPED_TRACE` puts the flags value into any failure message, so the failing set is clear without counting loop passes.

A flag that is restored but never reaches the drawing would be of little use, so the test also composes the image and looks at the hit rectangles. Jump and search hold a sample index, with -1 for none, so a shown one needs a position before it has anywhere to stand. I give it sample 30, well inside the 400 samples that `SineFile` writes. The zero-position marker takes no such position. The hit rectangle must then be non-empty exactly when the marker's bit is set.

I leave out one case on purpose: a template that hides a marker which the reading view already shows. The declarations describe what the flags mean, but they do not say whether a clear bit hides a marker that is on. It probably does, but that still has to be checked in the code that applies the record before a test insists on it. The comment at the top lists what the tests take from the record, so it should name the marker flags too.

@@ -1,6 +1,6 @@
 // The X-Y view's jump, search and zero-position markers, and what it takes from and stores
-// into the header record: event marks, graph records, gauge settings, cursor mode and
-// cursors, through a template file written and read back.
+// into the header record: event marks, graph records, gauge settings, marker flags, cursor
+// mode and cursors, through a template file written and read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,28 @@
 };
 
 std::string SineFile(const char* name) { return WriteFixture(name, wavefix::WriteCode1File(SineOptions(400))); }
+
+// The path of a template beside a recording, under the recording's name.
+std::string TemplateBeside(const std::string& file) {
+    return std::filesystem::path(file).replace_extension(".TPT").string();
+}
+
+// The shown flags of the markers as the header record keeps them: marker n in bit n.
+constexpr int kZeroShown = 1, kJumpShown = 2, kSearchShown = 4;
+
+// Shows the markers of `flags`; the commands toggle, so the markers must be hidden before.
+void ShowMarkers(CXyView& v, int flags) {
+    const int commands[3] = {32968, 32969, 32970};
+    for (int marker = 0; marker < 3; ++marker) {
+        if (flags & (1 << marker)) v.SendMessage(WM_COMMAND, commands[marker], 0);
+    }
+}
+
+int ShownMarkers(const CXyView& v) {
+    int flags = 0;
+    for (int marker = 0; marker < 3; ++marker) flags |= v.IsMarkerShown(marker) ? 1 << marker : 0;
+    return flags;
+}
 
 }  // namespace
 
@@ -83,7 +105,7 @@
 
 TEST_F(XyRecordTest, ATemplateCarriesGraphsGaugesMarkersAndCursorsToAnotherView) {
     const std::string file = SineFile("record.MEM");
-    const std::string tpt = (std::filesystem::path(file).parent_path() / "record.TPT").string();
+    const std::string tpt = TemplateBeside(file);
     {
         XyHarness a;
         ASSERT_TRUE(a.Open(file));
@@ -104,11 +126,12 @@
         v.SetGraphStyle(0, 5);
         v.SetGraphColor(0, RGB(1, 2, 3));
         v.SetGraphChEnable(0, false);
-        v.SendMessage(WM_COMMAND, 32970, 0);  // the search marker shown
+        ShowMarkers(v, kSearchShown);
         v.SendMessage(WM_COMMAND, 32960, 0);  // the left Y gauge taken away
         CWaveHeadInfo& head = a.doc.GetHead(0);
         v.StoreTemplateGraphs(&head);
         v.StoreTemplate(&head);
+        EXPECT_EQ(head.GetXyMarkerFlags(), kSearchShown);
         ASSERT_TRUE(head.WriteWaveSettingFile(tpt.c_str(), true));
     }
     for (bool restoreGauges : {true, false}) {
@@ -144,6 +167,8 @@
         EXPECT_GE(v.XyGraphAt(0)->item[0], 0);  // the channel's item found again
         EXPECT_TRUE(v.IsMarkerShown(2));
         EXPECT_FALSE(v.IsMarkerShown(1));
+        EXPECT_FALSE(v.IsMarkerShown(0));
+        EXPECT_EQ(b.doc.GetHead(0).GetXyMarkerFlags(), kSearchShown);
     }
 }
 
@@ -171,3 +196,43 @@
     EXPECT_EQ(head.GetXyCursorMode(), -1);
     EXPECT_EQ(v.GetCursorMode(), 0);
 }
+
+TEST_F(XyRecordTest, ATemplateCarriesTheShownFlagOfEachMarker) {
+    for (int flags : {kZeroShown, kJumpShown, kSearchShown, kZeroShown | kSearchShown,
+                      kZeroShown | kJumpShown | kSearchShown}) {
+        SCOPED_TRACE("marker flags " + std::to_string(flags));
+        const std::string file = SineFile(("flags" + std::to_string(flags) + ".MEM").c_str());
+        const std::string tpt = TemplateBeside(file);
+        SetProfileStore(std::make_unique<CMemoryProfileStore>());
+        {
+            XyHarness a;
+            ASSERT_TRUE(a.Open(file));
+            CWaveHeadInfo& head = a.doc.GetHead(0);
+            ASSERT_EQ(head.GetXyMarkerFlags(), -1);  // the recording carries none
+            ShowMarkers(a.view, flags);
+            a.view.StoreTemplateGraphs(&head);
+            a.view.StoreTemplate(&head);
+            EXPECT_EQ(head.GetXyMarkerFlags(), flags);
+            ASSERT_TRUE(head.WriteWaveSettingFile(tpt.c_str(), true));
+        }
+        // A view that shows no marker until the template is read.
+        SetProfileStore(std::make_unique<CMemoryProfileStore>());
+        XyHarness b;
+        ASSERT_TRUE(b.Open(file));
+        CXyView& v = b.view;
+        CWaveHeadInfo& head = b.doc.GetHead(0);
+        ASSERT_EQ(head.GetXyMarkerFlags(), -1);
+        ASSERT_EQ(ShownMarkers(v), 0);
+        ASSERT_TRUE(head.ReadWaveSettingFile(tpt.c_str(), true));
+        EXPECT_EQ(head.GetXyMarkerFlags(), flags);
+        v.RebuildChannelTables(0, true);
+        EXPECT_EQ(ShownMarkers(v), flags);
+        // Drawn as well; jump and search need a position to stand on.
+        for (int marker = 0; marker < 3; ++marker) {
+            const bool shown = (flags & (1 << marker)) != 0;
+            if (shown && marker != 0) { ASSERT_TRUE(v.SetMarkerPos(marker, 30, false)); }
+            b.Composed();
+            EXPECT_EQ(v.GetMarkerHitRect(marker).IsRectEmpty(), !shown) << marker;
+        }
+    }
+}
